When DateOfSerialDay computes a wrong date, nothing reports it: the bad year, month or day goes back to the caller and shows up, if at all, as a row assigned to the wrong hour. In builds with assertions enabled, we want such a result to stop the program with a message giving the serial day and the date produced. Release builds should behave as they do today.

DateOfSerialDay turns a serial day into a date through a chain of integer divisions, and returns whatever comes out. A slip in one constant or in the month mapping still yields three plausible integers, so neither the function nor its caller notices. The fuzz harness makes this more pressing: it calls HourOfYearOfDateField and discards the result, so it can only find crashes. That reader probably gets its date from DateOfSerialDay, which means a wrong date passes through fuzzing silently.

The module already has what it needs to verify the result. IsDateOf says whether the year, month and day form a real date, and SerialDayOf computes the serial day of a date in the opposite direction. I compare that serial day with the input, and require a real date as well, because SerialDayOf lets a day past the end of its month run on into the next one. Without IsDateOf, 31 June would pass as 1 July.

A plain assert would stop the program too, but it would print only the expression and its source location. Whoever reads the failure needs the serial day and the date, so I write them to stderr and then call std::abort. Returning an empty result is not an option, because the function returns a plain CivilDate and its callers rely on that. Logging on every build is also wrong here, since a mismatch is a programming error and not bad user input. The check and its call therefore both sit under NDEBUG, the standard switch for assertions, and a release build still runs the same arithmetic and returns the same value.

Take serial day 45108. Today the function returns 2023-07-01, and with the check it still does, because that date is real and converts back to 45108. Now suppose someone mistypes the mapping as mp + 4. The present code would return 2023-08-01 without complaint. With the check, a debug build prints "DateOfSerialDay(45108): got 2023-08-01 (a date), which is serial day 45139" and aborts. If the result were 31 June, the message would say "not a date" instead.

The check has limits. An error shared by both directions can cancel out; kSerialDayOfUnixEpoch is probably used in both, so tests with fixed dates remain necessary. They should pin 45108 as 2023-07-01 and 45351 as 29 February 2024, plus a day before 1970 and one in January or February, where the year is adjusted by one. The extra work is one reverse conversion per call in debug builds, which is small next to parsing a row. It still has to be checked that the fuzz target is built without NDEBUG, since otherwise it gains nothing from this.

@@ -10,6 +10,8 @@
 #include "csv/csv_date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/calendar.h"
 #include "run/text_fields.h"
@@ -123,6 +125,28 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonthOf(year, static_cast<int>(month));
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build, with the values on stderr, when date is not the date of serialDay. A wrong
+// date is an error of the arithmetic here, never of the CSV text, so it is not reported to the
+// caller.
+void CheckDateOfSerialDay(int64_t serialDay, const CivilDate& date) {
+  // SerialDayOf lets a day past its month's end run on into the next month, so the way back alone
+  // would accept 31 June for 1 July.
+  const bool isDate = IsDateOf(date.year, date.month, date.day);
+  const int64_t back = SerialDayOf(date.year, date.month, date.day);
+  if (isDate && back == serialDay) return;
+  std::fprintf(stderr,
+               "DateOfSerialDay(%lld): got %04lld-%02d-%02d (%s), which is serial day %lld\n",
+               static_cast<long long>(serialDay), static_cast<long long>(date.year), date.month,
+               date.day, isDate ? "a date" : "not a date", static_cast<long long>(back));
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 CivilDate DateOfSerialDay(int64_t serialDay) {
   const int64_t z = serialDay - kSerialDayOfUnixEpoch + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -134,6 +158,9 @@
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
+#ifndef NDEBUG
+  CheckDateOfSerialDay(serialDay, out);
+#endif
   return out;
 }
 
